The HTTPS test claims that a client which does not trust the server's certificate is refused, but its untrusting client is given a certificate file that does not exist. It can therefore fail before it judges the server's certificate at all. We want that client to trust a real certificate other than the server's, and the test to confirm that certificate verification is what fails. The test should also show that, after this refusal and a plain HTTP attempt, the server still answers a new client that trusts its certificate.

The weak spot is the client called stranger. Its CA path is none.pem in the temporary keys folder, and the openssl command writes only cert.pem and key.pem there. The single check is EXPECT_FALSE(stranger.Get("/")), which accepts any failure. A trust file that cannot be read is a failure of its own, so the check passes without showing that the server's certificate was looked at. The comment above it speaks of a client that lacks the certificate among its trusted ones, which is a stronger claim than the check supports.

With the present lines, stranger.Get("/") gives an empty result, and the error inside it is probably httplib::Error::SSLLoadingCerts, because httplib loads the CA file before the handshake. With a readable certificate that is not the server's, the same call gets through loading and the handshake, compares the server's certificate with what it trusts, and ends with httplib::Error::SSLServerVerification. The result is empty in both cases, so only the error tells them apart. I therefore keep the EXPECT_FALSE check and add one on the error, with its text in the failure message.

The stranger needs a second certificate, made the same way as the first. I move the openssl command into makeCertificate, which takes the two output paths and returns the exit code from testchild::shell. Returning the code lets the test body keep its ASSERT_EQ against 0, whereas an ASSERT inside a helper would end only the helper. The subject, the alternative name, the curve and the lifetime stay as they are. Both certificates are thus issued for 127.0.0.1 and differ in their keys, so the stranger cannot be refusing the server over a wrong host name. The shared subject does no harm, because the server's self-signed certificate still does not verify against a trusted certificate with a different key.

I considered keeping none.pem and merely checking for a loading error, but that would pin down how httplib treats a missing file and say nothing about trust. An empty file would have the same fault. Leaving the CA path unset would make the outcome depend on the certificates installed on the machine. A second generated certificate avoids all of this and needs only the openssl tool the test already runs.

The test also ends right after the two refusals, so nothing shows that the server survives them. A failed TLS exchange and plain HTTP bytes on a TLS port are both inputs that could upset an accept loop. After them I open a new SSLClient that trusts cert.pem and send the getToken request again, expecting status 200 as the first client gets. It has to be a new client, so that the answer comes over a connection made after the refusals. The plain HTTP check itself stays: server.get("/") still has to give status 0, which is what Reply holds when an exchange fails.

Three clients now need a CA path and verification switched on, so a small trust function does both. This matters for more than brevity: if one client were set up without verification, it would accept any certificate and its result would mean nothing. The first client gets exactly the two settings it has today, so the sign-in part is exercised as before.

What the test should pin down is the reason for the stranger's refusal and the continued service after it. I assert that the second certificate is made before the stranger uses it, since otherwise a failed openssl run would bring back the missing-file case. The opening comment also needs to change, because it should describe a client that trusts another certificate and a server that goes on serving. I still have to check that the httplib version in use reports SSLServerVerification here, though that is its established error for an untrusted certificate.

@@ -1,6 +1,6 @@
 // The server over HTTPS with a certificate made for the test: a client that
-// trusts that certificate signs in; one that does not, or that speaks plain
-// HTTP, gets nowhere.
+// trusts that certificate signs in; one that trusts another one instead, or
+// that speaks plain HTTP, gets nowhere, and the server goes on serving.
 #include "TestChild.h"
 #include "TestServer.h"
 
@@ -12,22 +12,33 @@
 
 namespace {
 
+// Makes a self-signed certificate for 127.0.0.1 and its key in the files
+// `cert` and `key`; returns the exit code of openssl.
+int makeCertificate(const std::string &cert, const std::string &key) {
+    const std::string command =
+        "openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -days 1 "
+        "-subj /CN=127.0.0.1 -addext subjectAltName=IP:127.0.0.1 -keyout " +
+        key + " -out " + cert + " 2>/dev/null";
+    return testchild::shell(command);
+}
+
+// Makes `client` check the server's certificate against the one in `cert`.
+void trust(httplib::SSLClient &client, const std::string &cert) {
+    client.set_ca_cert_path(cert.c_str());
+    client.enable_server_certificate_verification(true);
+}
+
 TEST(TlsTest, SignInOverHttpsWithATestCertificate) {
     TempDir keys;
     const std::string cert = (keys.path() / "cert.pem").string();
     const std::string key = (keys.path() / "key.pem").string();
-    const std::string command =
-        "openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -days 1 "
-        "-subj /CN=127.0.0.1 -addext subjectAltName=IP:127.0.0.1 -keyout " +
-        key + " -out " + cert + " 2>/dev/null";
-    ASSERT_EQ(testchild::shell(command), 0);
+    ASSERT_EQ(makeCertificate(cert, key), 0);
 
     TestServer server({"--tls-cert", cert, "--tls-key", key});
     server.addUser("tls@example.org", "tls password");
 
     httplib::SSLClient client("127.0.0.1", server.port());
-    client.set_ca_cert_path(cert.c_str());
-    client.enable_server_certificate_verification(true);
+    trust(client, cert);
     const auto token = client.Post("/Vexmusic/userJson", "{\"getToken\":{}}", "application/json");
     ASSERT_TRUE(token) << httplib::to_string(token.error());
     ASSERT_EQ(token->status, 200);
@@ -49,13 +60,27 @@
     EXPECT_NE(login->body.find("\"SUCCESS\""), std::string::npos) << login->body;
     EXPECT_TRUE(login->has_header("Set-Cookie"));
 
-    // Without the certificate among its trusted ones, a client refuses the server.
+    // A client that trusts another certificate for the same address refuses
+    // the server, and does so because of the server's certificate.
+    const std::string otherCert = (keys.path() / "other-cert.pem").string();
+    const std::string otherKey = (keys.path() / "other-key.pem").string();
+    ASSERT_EQ(makeCertificate(otherCert, otherKey), 0);
     httplib::SSLClient stranger("127.0.0.1", server.port());
-    stranger.set_ca_cert_path((keys.path() / "none.pem").c_str());
-    stranger.enable_server_certificate_verification(true);
-    EXPECT_FALSE(stranger.Get("/"));
+    trust(stranger, otherCert);
+    const auto refused = stranger.Get("/");
+    EXPECT_FALSE(refused);
+    EXPECT_EQ(refused.error(), httplib::Error::SSLServerVerification)
+        << httplib::to_string(refused.error());
     // Plain HTTP gets no answer from an HTTPS server.
     EXPECT_EQ(server.get("/").status, 0);
+
+    // After both, the server still answers a new client that trusts it.
+    httplib::SSLClient newcomer("127.0.0.1", server.port());
+    trust(newcomer, cert);
+    const auto again =
+        newcomer.Post("/Vexmusic/userJson", "{\"getToken\":{}}", "application/json");
+    ASSERT_TRUE(again) << httplib::to_string(again.error());
+    EXPECT_EQ(again->status, 200);
 }
 
 } // namespace
